Two keyboard tests count frames until something arrives: a scripted key at the console, or the quit request at port 60h. If it never arrives, the test spins forever instead of failing, so a regression in just what these tests guard stalls the whole test run and names no cause. Both should end with an ordinary failed check in that case, and still demand the same exact frame counts.

Both tests use the same loop. `ReachTheConsoleAtTheirTime` starts `frames` at 1 and increments it while `dosKeyWaiting()` is false, and `QuitAfterEndsAPort60Loop` does the same while `inPort(0x60)` differs from `Keyboard::kEscMakeCode`. The only way out of either loop is the event under test. If neither scripted key is ever delivered, or `quitAfterSeconds` stops having an effect, the condition never changes and `EXPECT_EQ` is never reached. The machine runs on the virtual clock, where a poll moves time on without sleeping, so the failure is a busy loop and nothing in the test stops it.

The loops therefore need a bound of their own, and the count has to keep its meaning. I want one small helper, `framesUntil`, that takes the condition and returns the number of the poll at which it first holds. Both tests count the same way, including the detail that the successful poll is counted too, so the reason for starting at 1 and the reason for the limit can each be explained once. Putting `ASSERT_LE` inside each loop would also stop the hang, but it would repeat the limit and leave the test before its remaining checks. Adding a late fallback key would not help, because it depends on the same script delivery that may be broken.

The limit is 140 polls, which is two seconds at 70 Hz and twice the larger expected count. A limit equal to the expected value would be enough to fail, but it would hide how late an event is. With 140, a key that comes one frame late still gives 36, which points at a timing error, while an event that never comes gives 141. No successful poll can return 141, so that value is unambiguous.

With the key at 0.5 s, the present loop sees 34 failed calls and stops at the 35th with `frames` equal to 35. The helper makes the same 35 calls and returns 35, so the exact check of `now()` against half a second still holds. With the quit at 1.0 s, both forms give 70. If both keys are lost, the present loop never returns, whereas the helper gives up after 140 calls and `EXPECT_EQ(frames, 35)` reports 141.

After such a failure the tests carry on, so the later calls must not hang either. The port check is a single poll. A blocking `dosReadKey()` with no key left on a headless machine requests quit and returns, as the machine's wait is documented to do, so the console test should end as well. The condition has to be evaluated exactly once per counted frame, because each evaluation ends a frame. The helper tests the limit first, so it makes no extra poll once the limit has been passed.

@@ -73,14 +73,25 @@
     EXPECT_EQ(inPort(0x60), Keyboard::kEscMakeCode);
 }
 
+// The frames until `poll`, which ends one frame per call, first returns true. What never comes
+// gives kMostPolls + 1, so that a test waiting for it fails instead of hanging.
+template <typename Poll>
+int framesUntil(Poll poll) {
+    // Two seconds at 70 Hz, well past every time waited for here, so that an event that is merely
+    // late still shows by how much.
+    constexpr int kMostPolls = 140;
+    // Starts at 1 because the call that succeeds takes a frame as well.
+    int frames = 1;
+    while (frames <= kMostPolls && !poll()) {
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(ScriptedKeys, ReachTheConsoleAtTheirTime) {
     test_support::TestMachine pc(withKeys({{'2', 0.5}, {13, 0.5}}));
-    // Starts at 1 because the call that finds the key takes a frame as well: 34 calls fail and the
-    // 35th, at 35/70 s, succeeds.
-    int frames = 1;
-    while (!dosKeyWaiting()) {
-        ++frames;
-    }
+    // 34 calls fail and the 35th, at 35/70 s, finds the key.
+    const int frames = framesUntil(dosKeyWaiting);
     EXPECT_EQ(frames, 35);
     // The time must be exact. Adding up 35 frames rounded to 14,285,714 ns each would end 10 ns
     // short of the half second.
@@ -126,10 +137,7 @@
     settings.quitAfterSeconds = 1.0;
     test_support::TestMachine pc(settings);
     // One second is 70 frames, and the poll that sees Esc is counted too.
-    int frames = 1;
-    while (inPort(0x60) != Keyboard::kEscMakeCode) {
-        ++frames;
-    }
+    const int frames = framesUntil([] { return inPort(0x60) == Keyboard::kEscMakeCode; });
     EXPECT_EQ(frames, 70);
     EXPECT_EQ(inPort(0x60), Keyboard::kEscMakeCode) << "from then on";
 }
